Several end-to-end download tests look only at file names they already expect, so a stray file under any other name goes unnoticed. The redirect loop test does not look at the folder at all. For the typical segmented run, the redirect loop, the probe failures and the resume hint, the tests should state exactly which files the run leaves in the download folder. We also want coverage, for one successful download and one that ends in a 404, that files already in the folder under similar names keep both their names and their contents. The folder belongs to the user, so clutter or damage there matters.

These tests run the whole program against a server on loopback, and one thing a user sees after a run is the state of the download folder. The present checks look at that folder through single names. The segmented run reads film.mkv and film_1.mkv, the probe failures ask whether x exists, and the resume hint test asks about o_1 and o_1.rapello. Each of these checks is right, but none of them says that nothing else is there.

That leaves a gap in what a passing test means. Suppose a probe ends in HTTP 404 and the program leaves an x.rapello behind. The present check is path_exists on x, which returns false, so the test passes. If the names in the folder are compared instead, the result is a list holding x.rapello against an empty list, and the test fails with the stray name in its message.

The redirect loop has the larger hole. Around its final assertion it checks that the error text mentions a redirect and that the server received at most 22 requests, and it stops there. A run that gave up after following redirects but had already created an empty f would satisfy both checks. The run never receives a resource, so the folder should still be empty, and the test should say so.

The support library already has the right tool. Its listing function returns the sorted names in a folder, and its comment gives exactly this purpose: a left-over file shows in a comparison. I prefer it to more path_exists calls, because each such call can only rule out a name that somebody thought of. A temporary file with an unforeseen name is the case that matters, and only the full list catches it.

For the comparison I want a short alias for a vector of strings. The expected value then reads as a set of names, and gtest prints both lists when they differ. There is one trap: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A list with two names therefore needs parentheses around it, whereas the empty list and a named variable do not. A helper function that does the assertion would avoid the parentheses, but it would report its own line on failure instead of the line of the test.

In the segmented run the expected list is film.mkv and film_1.mkv. The present lines already require both files, one with its old content and the other with the downloaded body, so the list only adds that no third file remains. A finished download has nothing left to resume, so a companion file there would be clutter. I keep both content checks, because a list of names says nothing about bytes.

The resume hint test has two outcomes, and they need two lists. When every part is refused, kept is false and only the user's own o should remain. When one part is refused, kept is true and the folder should hold o, o_1 and o_1.rapello. These lists imply the two present path_exists comparisons in both directions, so they can take their place without losing a check. The comment about the data file and its companion staying or going together remains true and belongs with the lists. The order is safe as well, since a shorter name sorts before a longer one that begins with it.

The same reasoning allows the replacement in the probe failures: an empty folder implies that x is absent. It also covers the companion file and anything else, for the failure that is believed at once and for the one that is tried again.

What remains is the user's other files. A list of names shows that they are still present, but not that they are intact, so this needs a test of its own. I put film.mkv.bak, film.txt and film_1.mkv into the folder and ask for film.mkv, which is free. The name film_1.mkv is the interesting one, because the program picks it when film.mkv is taken. Here it must be neither overwritten nor a reason to choose another name. Each file holds a text made from its own name, so a swap between two of them would show as well.

That test runs once with the resource served and once with a 404. In the first run the status is 0, film.mkv equals the body, and the folder holds four names. In the second the status is 1 and the three neighbours are all there is. I leave out a neighbour called film.mkv.rapello, because the program gives that name a meaning of its own, and what it should do with a foreign file there is a separate question. The expectations follow from what the suite already demands of successful and refused downloads, so the program should probably pass them as it stands; a failure would point to a real stray or damaged file.

@@ -7,10 +7,15 @@
 namespace rapello_e2e {
 namespace {
 
+using rapello_test::listing;
 using rapello_test::read_file;
 using rapello_test::run_program;
 using rapello_test::scoped_temp_dir;
 using rapello_test::serve_resource;
+
+// What a folder should hold after a run, sorted as listing() gives it. Comparing the whole folder
+// also catches a left-over file whose name no test thought of.
+using names = std::vector<std::string>;
 
 // Drives one run through naming, splitting and reporting. The requested name is already taken, so
 // the run must pick film_1.mkv, leave the old file as it was and mention both names on stderr.
@@ -31,6 +36,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir.file("film.mkv")), "mine");
     EXPECT_EQ(read_file(dir.file("film_1.mkv")), body);
+    // The old file and the new one, and nothing the run needed only on the way.
+    EXPECT_EQ(listing(dir.path()), (names{"film.mkv", "film_1.mkv"}));
     EXPECT_FALSE(has_escape(r.out));
     // Where the file goes, said before the transfer; where it went, after it.
     const std::string note = "rapello: saving as '" + dir.file("film_1.mkv") + "' ('" +
@@ -75,6 +82,40 @@
     }
     // Every part has a connection of its own, all at once.
     EXPECT_EQ(connections.size(), 8u);
+}
+
+// The folder belongs to the user: files next to the download, under names close to the one asked
+// for, must come out of a run as they went in, whether it succeeds or fails.
+TEST(download, neighbours_in_the_folder_stay_as_they_were) {
+    const std::string body = rapello_test::make_pattern(3 * 1048576 + 1, 10);
+    // film.mkv itself is free, so film_1.mkv must be neither written to nor a reason to choose
+    // another name.
+    const names neighbours{"film.mkv.bak", "film.txt", "film_1.mkv"};
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "resource found" : "resource not found");
+        rapello_test::fault_server server([&](const http_request& req, connection& c) {
+            if (!found) {
+                c.send(rapello_test::response_head(404, "Not Found", {{"Content-Length", "0"}}));
+                return;
+            }
+            serve_resource(req, c, body);
+        });
+        scoped_temp_dir dir;
+        // Each file holds its own name, so that two of them swapped would show as well.
+        for (const auto& name : neighbours) rapello_test::write_file(dir.file(name), "my " + name);
+        const auto r = run_program(download_args(
+            rapello_test::rapello_testbin(), server.url("/film.mkv"), dir.file("film.mkv"), 3));
+        ASSERT_EQ(r.status, found ? 0 : 1) << r.err;
+        names expected = neighbours;
+        if (found) {
+            EXPECT_EQ(read_file(dir.file("film.mkv")), body);
+            expected.push_back("film.mkv");
+        }
+        std::sort(expected.begin(), expected.end());
+        // Fatal, because the loop below reads the neighbours.
+        ASSERT_EQ(listing(dir.path()), expected);
+        for (const auto& name : neighbours) EXPECT_EQ(read_file(dir.file(name)), "my " + name);
+    }
 }
 
 TEST(download, part_count_follows_size_and_server) {
@@ -226,6 +267,8 @@
     // An upper bound, not an exact count: it shows that the program gives up after a limited
     // number of hops without fixing the precise number.
     EXPECT_LE(server.requests().size(), 22u);
+    // No resource was ever reached, so the folder is as empty as before.
+    EXPECT_EQ(listing(dir.path()), names{});
 }
 
 TEST(download, single_stream_when_the_length_is_zero) {
@@ -531,7 +574,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "\n\tUnknown Error...\n");
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-        EXPECT_FALSE(rapello_test::path_exists(dir.file("x")));
+        // Neither x nor a companion of it, nor anything else.
+        EXPECT_EQ(listing(dir.path()), names{});
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
         // Compares two truth values, so it checks both ways: passing trouble needs at least one
@@ -596,10 +640,11 @@
         const bool hinted = r.err.find("the same command resumes the download into '" +
                                        dir.file("o_1") + "'") != std::string::npos;
         EXPECT_EQ(hinted, kept) << r.err;
-        EXPECT_EQ(rapello_test::path_exists(dir.file("o_1")), kept);
         // The data file and its .rapello companion must stay or go together: resuming needs both,
-        // and a run that stored nothing should leave neither behind.
-        EXPECT_EQ(rapello_test::path_exists(dir.file("o_1.rapello")), kept);
+        // and a run that stored nothing should leave neither behind. The user's own file is there
+        // in either case.
+        const names expected = kept ? names{"o", "o_1", "o_1.rapello"} : names{"o"};
+        EXPECT_EQ(listing(dir.path()), expected);
         EXPECT_EQ(read_file(dir.file("o")), "mine");
     }
 }
